The tables of typed-number texts are put only to `numericTextError()` and `integerTextError()`, which return a message and nothing more. The ways a number really enters a record set, namely the check functions, the setters and `setText()` with the entry hooks attached, do not run those tables, so one of them could drift from the documented limits unnoticed. Please hold them all to the same texts, covering the message shown and the value left in the field. Labels passed to the setters, the minus sign at the length limits, and typed text without an attached check should be covered too.

The table in `NumericTextLimitsFollowTheScale` is the most precise statement of the typed-number rules in these tests. Its loop, however, makes a single call per case: `numericTextError()` with an empty label, compared with the expected message. That function only returns a string. It shows nothing, stores nothing and has no part in `setText()`. The integer table is used in the same way, with `integerTextError()` as the only call inside the loop.

A user never reaches those two functions directly. According to the header, text arrives through `checkNumericText()`, which has one overload for a field with an `Interaction` and one for a set, through `setNumericFieldText()` and `setIntegerFieldText()`, or through `setText()` once `attachNumericEntry()` or `attachIntegerEntry()` has hooked the checks on. Each of these takes the verdict, turns it into a boolean, and then shows or stores something. Any of them could go wrong while the message function stays right.

The smallest step that closes this gap is to keep both tables where they are and let the loop body take each text through all the ways in. I considered moving the tables to namespace scope and writing one test per entry function. That would re-indent every case for no gain, and a reader would have to look in several places to learn what one text does. With everything in one loop, a new case added to the table is automatically checked everywhere.

The ways in do not share one meaning for their result. `checkNumericText()` returns true when the text is refused, while the setters and `setText()` return true when the value is stored. In the loop I therefore derive `accepted` from the empty error text once, and compare the check functions with `!accepted` and the others with `accepted`. A reversed result then fails on the first case.

The cases must not depend on each other. A field keeps what the previous text stored, and `ui` keeps the messages it has shown. A small fixture function, `startAtFive()`, puts the field at 5 and clears the messages before a way in is tried. Using 5 also separates the two outcomes that could be confused: a refused text must leave 5, whereas an empty text must leave null. It matters for JE and X as well, since `SetUp()` gives a starting value only to DJ and SL.

A second fixture function, `expectOutcome()`, looks at what is left behind. It wants exactly one message with the caption 提示 and the expected text for a refusal, and no message otherwise. It then compares the stored value as a qint64 for an integer field and as a `Decimal` for the others, or expects null when the text held is empty. Because it is called from several places, a failure inside it would not say which call it followed, so it takes a short name for the way in and puts it in a `SCOPED_TRACE`.

Take 123456789 typed into DJ, which has scale 4 and so allows eight characters before the point. Under the present loop, the one thing confirmed is that `numericTextError()` returns the message about 整数部分. With the new loop body, both check overloads must also return true and show that message once. `setNumericFieldText()` and the hooked `setText()` must return false with the same single message, and DJ must still hold 5 after each. For `setText()`, `lastError()` must carry the message too, as the header promises for attached checks.

An accepted text shows the other half. For 99999999.9999 the present loop only sees an empty message. The new body requires that the two checks show nothing and leave 5 in place, and that the setter and `setText()` each store exactly 99999999.9999. The empty text goes through the same steps and must end as null. This is worth pinning down, because a null and a zero look much alike in careless code.

The sign deserves more cases than it has. The header counts it among the characters before the point, and the existing negative cases test that for DJ alone. JE with scale 2 allows ten characters, so -123456789.5 passes and -1234567890.5 does not. X allows twelve, so -12345678901 passes and -123456789012 does not. In the integer table, -1234567890 has ten digits but eleven characters, and the header refuses more than ten characters, so it is out of range. The comment there speaks of ten and eleven digits, which this case would make wrong, so it has to speak of characters instead.

The hooks can be attached before the loop rather than in a separate test. `RecordSet` calls a set-text hook for `setText()` only, and `setValue()` does not go through it, so the setters are probably unaffected by its presence. SL belongs in the numeric hook's field list, because the numeric table contains a case for it. The integer test has its own fixture, where SL gets the integer hook instead.

After the integer loop, the test goes on to refuse 12a and expects SL to hold 5. That assumption holds today because the loop stores nothing. Once the loop also stores, its last case is the empty text, which leaves SL null, so SL has to be put back to 5 before the older checks run. Those checks stay as they are.

Labels need the same treatment on a smaller scale. `LabelNamesTheFieldInMessages` passes 调减 to `numericTextError()` and to nothing else. I want the label to survive the trip through `setNumericFieldText()`, and the integer pair to honour 件数 in the same way. For the check functions, the overload that takes a bare field also receives its own `Interaction`. A second `ScriptedInteraction` can show that the message goes to that one, with the same text, and that the set's own one still has just its first message.

A test of attached checks is only meaningful if the set would behave differently without them. `RecordSet` documents that it rounds decimals half away from zero to the field's scale, so unattached 1.23456 in DJ is stored as 1.2346 without a message. Likewise, 12345678901 in JE is stored even though the typed-number rule refuses it, because the field has no precision set. A separate test can state this, then attach the check to DJ alone and see the same text refused there while JE stays free. Finally, it can remove the hook by the returned id and see the rounding come back.

All expectations rest on the documented rules in the headers or on cases that are already in the tables. I leave out texts whose treatment is not settled there, such as an integer that is both too long and malformed, or a ten-digit integer beyond the 32-bit range. I also do not check `lastError()` after a direct call to a setter, since the header promises it only for the attached checks.

@@ -38,6 +38,35 @@
         row = set.appendRow();
         set.setValue(row, QStringLiteral("DJ"), QStringLiteral("5"));
         set.setValue(row, QStringLiteral("SL"), QStringLiteral("5"));
+    }
+
+    // Puts the field at 5 and forgets the messages, so that each way in starts alike, whatever the
+    // one before it stored or showed.
+    void startAtFive(const QString& name)
+    {
+        set.setValue(row, name, QStringLiteral("5"));
+        ui.clear();
+    }
+
+    // What one way in must leave behind: exactly the message `error`, or none when that is empty,
+    // and a field with the number that `held` spells, or null when that is empty. `way` tells in a
+    // failure which way in it was.
+    void expectOutcome(const char* way, const QString& name, const QString& held, const QString& error) const
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(ui.shown().size(), error.isEmpty() ? 0 : 1);
+        EXPECT_EQ(ui.lastText(), error);
+        if (!ui.shown().isEmpty()) {
+            EXPECT_EQ(ui.shown().first().caption, QStringLiteral("提示"));
+        }
+        ASSERT_EQ(set.row(row).isNull(name), held.isEmpty());
+        if (held.isEmpty())
+            return;
+        if (set.field(name).type == FieldType::Integer) {
+            EXPECT_EQ(set.row(row).integer(name), held.toLongLong());
+        } else {
+            EXPECT_EQ(set.row(row).decimal(name), Decimal::fromString(held));
+        }
     }
 
     // Declared before the record set, which holds a pointer to it: members are built in this order
@@ -74,16 +103,46 @@
         {"DJ", "", ""},
         {"JE", "1234567890.12", ""},
         {"JE", "12345678901", "对于[金额]的值[12345678901],其整数部分超出允许范围！"},
+        {"JE", "-123456789.5", ""},
+        {"JE", "-1234567890.5", "对于[金额]的值[-1234567890.5],其整数部分超出允许范围！"},
         {"X", "123456789012", ""},
+        {"X", "-12345678901", ""},
+        {"X", "-123456789012", "对于[X]的值[-123456789012],其整数部分超出允许范围！"},
         {"X", "0.5", "对于[X]的值[0.5],其小数部分超出允许范围！"},
         {"SL", "1.5", "对于[数量]的值[1.5],其小数部分超出允许范围！"},
     };
+    // The hook runs for setText() only, so it can stay attached while the other ways in are tried.
+    attachNumericEntry(set, {QStringLiteral("DJ"), QStringLiteral("JE"), QStringLiteral("X"), QStringLiteral("SL")});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
-        const RecordField& field = set.field(QString::fromLatin1(c.field));
+        const QString name = QString::fromLatin1(c.field);
+        const QString text = QString::fromLatin1(c.text);
+        const QString error = QString::fromUtf8(c.error);
+        const bool accepted = error.isEmpty();
+        const QString held = accepted ? text : QStringLiteral("5");
+        const RecordField& field = set.field(name);
         // With an empty label argument the message uses the field's own label, or the field name
         // when there is none, as for X.
-        EXPECT_EQ(numericTextError(field, QString::fromLatin1(c.text), {}), QString::fromUtf8(c.error));
+        EXPECT_EQ(numericTextError(field, text, {}), error);
+
+        // The two checks answer true for a refusal and store nothing, not even a good text.
+        startAtFive(name);
+        EXPECT_EQ(checkNumericText(field, text, {}, &ui), !accepted);
+        expectOutcome("check by field", name, QStringLiteral("5"), error);
+        startAtFive(name);
+        EXPECT_EQ(checkNumericText(set, name, text), !accepted);
+        expectOutcome("check by set", name, QStringLiteral("5"), error);
+
+        startAtFive(name);
+        EXPECT_EQ(setNumericFieldText(set, row, name, text), accepted);
+        expectOutcome("setter", name, held, error);
+
+        startAtFive(name);
+        EXPECT_EQ(set.setText(row, name, text), accepted);
+        expectOutcome("attached", name, held, error);
+        if (!accepted) {
+            EXPECT_EQ(set.lastError(), error);
+        }
     }
 }
 
@@ -92,6 +151,16 @@
     // A label passed in takes the place of the field's own, here 单价.
     EXPECT_EQ(numericTextError(set.field(QStringLiteral("DJ")), QStringLiteral("x"), QStringLiteral("调减")),
               QStringLiteral("[调减]的值[x]不是合法的数字！"));
+    EXPECT_FALSE(setNumericFieldText(set, row, QStringLiteral("DJ"), QStringLiteral("x"), QStringLiteral("调减")));
+    expectOutcome("numeric setter", QStringLiteral("DJ"), QStringLiteral("5"),
+                  QStringLiteral("[调减]的值[x]不是合法的数字！"));
+
+    // The integer functions take a label in the same way, here in place of 数量.
+    const QString error = QStringLiteral("[件数]的值[x]不是合法的整数！");
+    EXPECT_EQ(integerTextError(set.field(QStringLiteral("SL")), QStringLiteral("x"), QStringLiteral("件数")), error);
+    ui.clear();
+    EXPECT_FALSE(setIntegerFieldText(set, row, QStringLiteral("SL"), QStringLiteral("x"), QStringLiteral("件数")));
+    expectOutcome("integer setter", QStringLiteral("SL"), QStringLiteral("5"), error);
 }
 
 TEST_F(NumericEntryTest, RefusedTextLeavesTheFieldAsItWas)
@@ -118,6 +187,13 @@
     // and the message has been shown.
     EXPECT_TRUE(checkNumericText(set, QStringLiteral("DJ"), QStringLiteral("1.23456"), QStringLiteral("结算金额")));
     EXPECT_EQ(ui.lastText(), QStringLiteral("对于[结算金额]的值[1.23456],其小数部分超出允许范围！"));
+    // Given a bare field, the check shows the same message through the interaction passed with it,
+    // not through the set's own.
+    ScriptedInteraction other;
+    EXPECT_TRUE(checkNumericText(set.field(QStringLiteral("DJ")), QStringLiteral("1.23456"),
+                                 QStringLiteral("结算金额"), &other));
+    EXPECT_EQ(other.lastText(), ui.lastText());
+    EXPECT_EQ(ui.shown().size(), 1);
     // Cleared so that the check for no messages covers just the two good texts that follow.
     ui.clear();
     EXPECT_FALSE(checkNumericText(set, QStringLiteral("DJ"), QStringLiteral("7.5")));
@@ -129,8 +205,9 @@
 
 TEST_F(NumericEntryTest, IntegerText)
 {
-    // Ten digits pass and eleven are out of range. 1.5 is reported as no integer at all, whereas
-    // numericTextError() on the same field complains about its decimals.
+    // Ten characters pass and eleven are out of range, with a minus sign counted. 1.5 is reported
+    // as no integer at all, whereas numericTextError() on the same field complains about its
+    // decimals.
     struct Case {
         const char* text;
         const char* error;
@@ -139,15 +216,35 @@
         {"-123456789", ""},
         {"1234567890", ""},
         {"12345678901", "[数量]的值[12345678901]超出允许范围！"},
+        {"-1234567890", "[数量]的值[-1234567890]超出允许范围！"},
         {"12a", "[数量]的值[12a]不是合法的整数！"},
         {"1.5", "[数量]的值[1.5]不是合法的整数！"},
         {"", ""},
     };
-    const RecordField& field = set.field(QStringLiteral("SL"));
+    const QString name = QStringLiteral("SL");
+    const RecordField& field = set.field(name);
+    attachIntegerEntry(set, {name});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(integerTextError(field, QString::fromLatin1(c.text), {}), QString::fromUtf8(c.error));
-    }
+        const QString text = QString::fromLatin1(c.text);
+        const QString error = QString::fromUtf8(c.error);
+        const bool accepted = error.isEmpty();
+        const QString held = accepted ? text : QStringLiteral("5");
+        EXPECT_EQ(integerTextError(field, text, {}), error);
+
+        startAtFive(name);
+        EXPECT_EQ(setIntegerFieldText(set, row, name, text), accepted);
+        expectOutcome("setter", name, held, error);
+
+        startAtFive(name);
+        EXPECT_EQ(set.setText(row, name, text), accepted);
+        expectOutcome("attached", name, held, error);
+        if (!accepted) {
+            EXPECT_EQ(set.lastError(), error);
+        }
+    }
+    // The last case, the empty text, left the field null.
+    startAtFive(name);
     EXPECT_FALSE(setIntegerFieldText(set, row, QStringLiteral("SL"), QStringLiteral("12a")));
     EXPECT_EQ(set.row(row).integer(QStringLiteral("SL")), 5);
     EXPECT_EQ(ui.lastText(), QStringLiteral("[数量]的值[12a]不是合法的整数！"));
@@ -179,6 +276,34 @@
     EXPECT_EQ(set.lastError(), QStringLiteral("[件数]的值[x]不是合法的整数！"));
     EXPECT_TRUE(set.setText(row, QStringLiteral("SL"), QStringLiteral("3")));
     EXPECT_EQ(set.row(row).integer(QStringLiteral("SL")), 3);
+}
+
+TEST_F(NumericEntryTest, UnattachedTextIsOnlyRounded)
+{
+    const QString price = QStringLiteral("DJ");
+    const QString amount = QStringLiteral("JE");
+    // By itself the set rounds to the field's scale and knows no limit of 12 characters, so the
+    // refusals of attached fields are the work of the hook.
+    EXPECT_TRUE(set.setText(row, price, QStringLiteral("1.23456")));
+    expectOutcome("no hook, decimals", price, QStringLiteral("1.2346"), {});
+    EXPECT_TRUE(set.setText(row, amount, QStringLiteral("12345678901")));
+    expectOutcome("no hook, integer part", amount, QStringLiteral("12345678901"), {});
+
+    // The hook covers the fields it was given and no others.
+    const int hook = attachNumericEntry(set, {price});
+    startAtFive(amount);
+    EXPECT_TRUE(set.setText(row, amount, QStringLiteral("12345678901")));
+    expectOutcome("hook on another field", amount, QStringLiteral("12345678901"), {});
+    startAtFive(price);
+    EXPECT_FALSE(set.setText(row, price, QStringLiteral("1.23456")));
+    expectOutcome("hook", price, QStringLiteral("5"),
+                  QStringLiteral("对于[单价]的值[1.23456],其小数部分超出允许范围！"));
+
+    // The id returned by the attaching call takes the check off again.
+    set.removeHook(hook);
+    startAtFive(price);
+    EXPECT_TRUE(set.setText(row, price, QStringLiteral("1.23456")));
+    expectOutcome("hook removed", price, QStringLiteral("1.2346"), {});
 }
 
 // --- text helpers ---------------------------------------------------------------
